The walk in FindEmptySpaceFrom is hard to follow. Both directions share one nested loop steered by a sign, the stop condition applies to only one of them, and every candidate is written out coordinate by coordinate. The conversion of an angle into an offset is also written twice, once in the ring search and once in FindFreePosition. Please simplify this so that each direction of the walk reads on its own and neither rule is repeated. Peers must agree on the spot found, so the candidates, their order and the results must stay exactly the same.

The walk in FindEmptySpaceFrom runs over s in {1, -1} and, inside that, over j from 1 to n. For each step it computes a base point on the line, tests it, and then tests pairs of points to the left and right of it, up to j units out. The first spot that passes is returned. When neither direction gives a spot, the function returns from if that is free, and first otherwise.

The sign is what makes this hard to read. It appears in both coordinates of base as float(s * j), and again in the condition s > 0 that guards the break. A reader has to work out that the dot product test belongs only to the walk towards from, and that the break leaves the j loop while the s loop carries on. The existing comment has to explain this because the structure does not show it.

The angle conversion is a smaller case of the same awkwardness. The ring search builds its candidate from GMath::Sin(a) on x and GMath::Cos(a) on y, scaled by distance. FindFreePosition does the same with angle and n. Both follow the convention that angle 0 points along +z and turns towards +x, but neither place states it, and a swapped sine and cosine in one of them would be easy to miss.

I want two loops in FindEmptySpaceFrom, one per direction, with the stop condition only in the first. Splitting the loop naively would duplicate the sideways search, so that part becomes a file-local function, FindAcross, which takes the base, the side vector and the width. A second local function, DirectionOf, turns an angle into a unit vector. Both live in the anonymous namespace, so the header stays as it is and callers such as the formation code need no change.

One alternative is a function that performs a whole directional walk and is called with d and then with -d. It looks neat, but if it derived the side vector from its direction, p would flip on the second call and right would be tried before left. It would also need a flag for the stop condition, which brings the sign back under another name. Passing the same p to FindAcross in both loops avoids both problems.

The arithmetic must give the same bits, because the header promises that every peer finds the same spot. GVector2 already has the operators I need, and they work component by component. Multiplying d.x by float(j) instead of float(j) by d.x makes no difference in IEEE arithmetic. Subtracting d * float(j) equals adding float(-j) times d, since changing a sign is exact. Dot sums the x product and the y product in the same order as the present condition does.

Take first at (0, 0), from at (0, 3) and n at 10, so that d is (0, 1) and p is (1, 0) apart from the sign of the zero. The present code tests (0, 1), (1, 1) and (-1, 1) at step 1. At step 3 the base is (0, 3) and the dot product is 0, so the step is still tested, and at step 4 it is -1 and the loop breaks. The walk away then starts with (0, -1), (1, -1) and (-1, -1). The two separate loops give the same sequence, with the same stop after step 3.

The angle conversion can be checked the same way. In the ring search, a point at (50, 50) with a distance of 2.2 and an angle of 0 gives (50, 52.2), both from the present expression and from the point plus DirectionOf(a) * distance. In FindFreePosition, x and z at 0, an angle of 0 and n at 10 give (0, 10) either way. The sine and cosine still come from GMath, as simulation code requires.

FindAcross writes each candidate into its out parameter before testing it, so after a false result that parameter merely holds the last spot tried. This is harmless here, because both loops return spot only on true and the final fallback uses from and first. The comment on the function should say so for whoever calls it next. The <initializer_list> include serves the braced list of signs, so it can go together with that list.

Existing tests of the returned spots should keep passing unchanged. The most useful extra check is a spot test that refuses everything and records each point it is asked about. With the example above, it should see the side pairs widen by one per step, left before right in both directions, and no base beyond (0, 3) on the way towards from. A from point off the axes would also exercise rounding, where comparing the recorded floats exactly matters more than comparing them within a tolerance.

@@ -7,13 +7,38 @@
 #include "game/navigation/FreeSpace.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "core/math/Elementary.h"
 
 namespace
 {
 using GMath::kTwoPi;
+
+// The unit vector of an angle: 0 points along +z, turning towards +x.
+GVector2 DirectionOf(float angle)
+{
+    return GVector2(GMath::Sin(angle), GMath::Cos(angle));
+}
+
+// Tests base, then base + k * side and base - k * side for k = 1..width. True with the first free
+// spot in out; after false, out is only the last spot tested.
+bool FindAcross(const GVector2& base, const GVector2& side, int32 width, const GISpotTest& test,
+                GVector2& out)
+{
+    out = base;
+    if (test.IsFree(out))
+        return true;
+    for (int32 k = 1; k <= width; ++k)
+    {
+        out = base + side * float(k);
+        if (test.IsFree(out))
+            return true;
+        out = base - side * float(k);
+        if (test.IsFree(out))
+            return true;
+    }
+    return false;
+}
 }
 
 bool FindEmptySpace(const GVector2& point, float unitSize, const GISpotTest& test, GVector2& out)
@@ -34,7 +59,7 @@
         float a = 0.0f;
         for (int32 i = 0; i < 4 * k; ++i, a += step)
         {
-            const GVector2 candidate(point.x + GMath::Sin(a) * distance, point.y + GMath::Cos(a) * distance);
+            const GVector2 candidate = point + DirectionOf(a) * distance;
             if (test.IsFree(candidate))
             {
                 out = candidate;
@@ -75,27 +100,21 @@
         d = GVector2(d.x / length, d.y / length);
     }
     const GVector2 p(d.y, -d.x);
-    for (int32 s : {1, -1})
-        for (int32 j = 1; j <= n; ++j)
-        {
-            const GVector2 base(first.x + float(s * j) * d.x, first.y + float(s * j) * d.y);
-            // The dot product turns negative once the walk has passed from: if that is 3 units
-            // away, step 3 is still tested and step 4 stops. The break ends only this direction;
-            // the walk away from it follows.
-            if (s > 0 && (from.x - base.x) * d.x + (from.y - base.y) * d.y < 0.0f)
-                break;
-            if (test.IsFree(base))
-                return base;
-            for (int32 k = 1; k <= j; ++k)
-            {
-                const GVector2 left(base.x + float(k) * p.x, base.y + float(k) * p.y);
-                if (test.IsFree(left))
-                    return left;
-                const GVector2 right(base.x - float(k) * p.x, base.y - float(k) * p.y);
-                if (test.IsFree(right))
-                    return right;
-            }
-        }
+    GVector2 spot;
+    for (int32 j = 1; j <= n; ++j)
+    {
+        const GVector2 base = first + d * float(j);
+        // The dot product turns negative once the walk has passed from: if that is 3 units
+        // away, step 3 is still tested and step 4 stops.
+        if ((from - base).Dot(d) < 0.0f)
+            break;
+        if (FindAcross(base, p, j, test, spot))
+            return spot;
+    }
+    // The walk away from it keeps the same p, so the sides are tried in the same order.
+    for (int32 j = 1; j <= n; ++j)
+        if (FindAcross(first - d * float(j), p, j, test, spot))
+            return spot;
     return test.IsFree(from) ? from : first;
 }
 
@@ -103,6 +122,6 @@
 {
     const float n = float(FreeSpaceSteps(unitSize));
     // The steps are one unit long, so a distance of n lets the last step land on this point.
-    const GVector2 from(x + GMath::Sin(angle) * n, z + GMath::Cos(angle) * n);
+    const GVector2 from = GVector2(x, z) + DirectionOf(angle) * n;
     return FindEmptySpaceFrom(GVector2(x, z), from, unitSize, test);
 }
